In the stored-members tests, each comparison of a record's found members as one string has to be given both the reader and the name list that reader was built from. Nothing ties the two together: passing a different list compiles and yields wrong labels, or asks for values the reader does not have. The binary tests also spell out the encoder call and the database's field table in full each time. Tidy this up so that a reader and its names cannot be mismatched and a binary record is made one way. Expected results, records and checks must stay as they are.

The helper `read` takes three arguments: a `StoredMembers`, a vector of names and a record. It calls `m.read(record)`, then walks the vector it was handed and asks the reader for `value(i)` at each index. The reader already received a name list when it was built, so the second argument only repeats what the first one knows. `StoredMembers` does not offer its names back, which is why the helper needs them from somewhere.

The weakness is that the helper trusts the caller to pass the same list twice. If the lists differ, the compiler has nothing to object to, because both are vectors of strings. A shorter list silently ignores members, a reordered list puts the wrong label on a value, and a longer list calls `value(i)` past the names the reader was built for. That accessor indexes its vector directly, so the last case is undefined behaviour and not a clean test failure.

The binary test makes this concrete. The reader `m` is built for `a`, `c` and `zz`, and the document is `{"a":1,"b":{"a":2},"c":"x"}`. With the right list the helper returns `a=1 c="x" `, which is what the test expects. If somebody passed a vector holding `c`, `a`, `zz` to the same reader, the present helper would return `c=1 a="x" `. The failure would then look like a fault in `StoredMembers`, although only the test is wrong.

The wide reader shows the quieter variant. It is built for `k0` to `k19` and reads `{"k3":3,"x":0,"k19":19}`, which gives `k3=3 k19=19 `. If the two-name list from the start of that test were passed instead of `many`, the loop would look only at indexes 0 and 1. Those stand for `k0` and `k1`, both absent, so the result would be an empty string. The two vectors are in scope at the same time there, so the slip is easy to make.

I want one object that holds the names together with the reader built from them. `MemberReader` takes the database and a list by value, moves the list into `names_`, and builds `members_` from `names_`. Its method `found` takes just the record and does what the free function does today, including the early return of `unreadable`. With this, a call such as `m.found(binary)` has no second list to get wrong, and both examples above still give `a=1 c="x" ` and `k3=3 k19=19 `.

Ownership needs care. `StoredMembers` keeps a span over the names and requires them to outlive the reader. C++ initialises members in declaration order and destroys them in reverse, so `names_` has to be declared before `members_`. The constructor must also pass `names_` and not the parameter, because the parameter is moved from and ends with the constructor. I put the reason for this order in the comment on the class, since swapping the two declarations would otherwise look harmless.

Copying is the other trap, because a copied span would still point into the first object's vector. `StoredMembers` deletes its copy constructor and copy assignment, so the class that contains one cannot be copied either, and no move is generated that could do it. I do not need to declare anything for that. The tests only construct the object in place.

An alternative is to have the helper build a fresh `StoredMembers` from the names on each call. That would also remove the mismatch, but it would weaken the tests. One reader is meant to take many records in a row, and a value left over from an earlier record is exactly the kind of fault the string would reveal. In the table of text cases, `{"c":{"a":9},"b":null}` follows a record that has `a`, and must give `b=null ` alone. So the object has to live across records, as `m` does now.

I call the method `found` and not `read`, because `StoredMembers::read` returns a bool and this one returns a string. Two methods with the same name and different meanings in one test file would be confusing. The comments inside the helper still hold: the value is consulted only after the record is accepted, and a JSON null counts as present while an absent member is skipped. They move along with the code.

The second repetition is the encoding of binary records. Both `binary` and `later` call `storage::vlbin::encode` with the address of `db.payload_store.field_table` and `false` for string compression. A binary record carries field ids, so it can only be read through the table it was encoded with. A small function `binary_record`, taking the database and a document, states that once and keeps the flag in one place. It takes a `json::Value` and not text, because the first document is also printed for the compressed record. The database is passed as a non-const reference, since encoding interns new keys into its table.

The step that lists `a` twice in the field table stays step by step the same. I only give the table a local reference, so that the push of the second `a` and the update of `ids` can be read without the long path. The index is still the size of `names` minus one, after the push. `later` is still encoded after that point and therefore takes the later id, while `binary` keeps the earlier one. The expected strings `a=1 c="x" ` and `a=7 ` do not change, and `again` is still built after the table has been altered.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its record and its wanted string. What the existing checks should continue to pin down is the refusal of damaged input by the same reader that has just read good records, so `m` stays one object throughout the binary test. The list in that test stays a named variable, since two readers use it and each takes its own copy. Apart from that, the code needs `<utility>` for `std::move`, and I include `<string_view>` directly because the helper's signature names that type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core_db.h"
@@ -19,24 +21,41 @@
 namespace velkora::query {
 namespace {
 
-// "name=value" per member found, in name order, or "unreadable".
-std::string read(StoredMembers& m, const std::vector<std::string>& names, std::string_view record) {
-  // value() is consulted only after read() has accepted the record. Callers reuse one reader for
-  // many records, so a value left over from an earlier one would show up in the string.
-  if (!m.read(record)) return "unreadable";
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An absent member gives a false value(i) and is skipped, while a JSON null counts as present:
-    // {"b":null} gives "b=null ".
-    if (m.value(i)) out += names[i] + "=" + json::to_string(*m.value(i)) + " ";
+// A reader together with the names it looks for. StoredMembers only borrows its names, so names_ is
+// declared before members_: it is built first and destroyed last.
+class MemberReader {
+ public:
+  MemberReader(const core::CoreDB& db, std::vector<std::string> names)
+      : names_(std::move(names)), members_(db, names_) {}
+
+  // "name=value" per member found in `record`, in name order, or "unreadable".
+  std::string found(std::string_view record) {
+    // value() is consulted only after read() has accepted the record. Callers reuse one reader for
+    // many records, so a value left over from an earlier one would show up in the string.
+    if (!members_.read(record)) return "unreadable";
+    std::string out;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // An absent member gives a false value(i) and is skipped, while a JSON null counts as present:
+      // {"b":null} gives "b=null ".
+      if (members_.value(i)) out += names_[i] + "=" + json::to_string(*members_.value(i)) + " ";
+    }
+    return out;
   }
-  return out;
+
+ private:
+  const std::vector<std::string> names_;
+  StoredMembers members_;
+};
+
+// The binary record of `doc`, its keys interned into the field table of `db`. Only a reader over
+// the same database can resolve the field ids in it.
+std::string binary_record(core::CoreDB& db, const json::Value& doc) {
+  return storage::vlbin::encode(doc, &db.payload_store.field_table, false);
 }
 
 TEST(StoredMembersTest, TextRecords) {
   core::CoreDB db;
-  const std::vector<std::string> names = {"a", "b"};
-  StoredMembers m(db, names);
+  MemberReader m(db, {"a", "b"});
   struct Case {
     std::string text;
     std::string want;
@@ -55,14 +74,14 @@
       {R"({"a":tru})", "unreadable"},
       {"", "unreadable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(m, names, c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(m.found(c.text), c.want) << c.text;
 
   // Many names go through a hash map.
   std::vector<std::string> many;
   // k1 is not in the record but is a prefix of k19, so names have to match in full.
   for (int i = 0; i < 20; ++i) many.push_back("k" + std::to_string(i));
-  StoredMembers wide(db, many);
-  EXPECT_EQ(read(wide, many, R"({"k3":3,"x":0,"k19":19})"), "k3=3 k19=19 ");
+  MemberReader wide(db, std::move(many));
+  EXPECT_EQ(wide.found(R"({"k3":3,"x":0,"k19":19})"), "k3=3 k19=19 ");
 }
 
 // Every member value reads exactly as the JSON reader reads the document:
@@ -98,30 +117,30 @@
 TEST(StoredMembersTest, BinaryAndCompressedRecords) {
   core::CoreDB db;
   const json::Value doc = json::Value::parse(R"({"a":1,"b":{"a":2},"c":"x"})");
-  const std::string binary = storage::vlbin::encode(doc, &db.payload_store.field_table, false);
+  const std::string binary = binary_record(db, doc);
   const std::string compressed = std::string(1, '\x01') + *storage::zstd_compress(json::to_string(doc));
   const std::vector<std::string> names = {"a", "c", "zz"};
-  StoredMembers m(db, names);
-  EXPECT_EQ(read(m, names, binary), R"(a=1 c="x" )");
-  EXPECT_EQ(read(m, names, compressed), R"(a=1 c="x" )");
+  MemberReader m(db, names);
+  EXPECT_EQ(m.found(binary), R"(a=1 c="x" )");
+  EXPECT_EQ(m.found(compressed), R"(a=1 c="x" )");
 
   std::string damaged = binary;
   // One flipped bit keeps the length, so the refusal has to come from the content.
   damaged.back() ^= 1;
-  EXPECT_EQ(read(m, names, damaged), "unreadable");
-  EXPECT_EQ(read(m, names, compressed.substr(0, compressed.size() - 3)), "unreadable");
+  EXPECT_EQ(m.found(damaged), "unreadable");
+  EXPECT_EQ(m.found(compressed.substr(0, compressed.size() - 3)), "unreadable");
 
   // A field table that lists a name twice: records written with either id
   // are found.
-  db.payload_store.field_table.names.push_back("a");
+  auto& table = db.payload_store.field_table;
+  table.names.push_back("a");
   // The first a keeps its index while ids now points at the new last entry, so encoding after this
   // writes the later id and binary still carries the earlier one.
-  db.payload_store.field_table.ids["a"] = static_cast<uint32_t>(db.payload_store.field_table.names.size() - 1);
-  const std::string later = storage::vlbin::encode(json::Value::parse(R"({"a":7})"), &db.payload_store.field_table,
-                                                   false);
-  StoredMembers again(db, names);
-  EXPECT_EQ(read(again, names, binary), R"(a=1 c="x" )");
-  EXPECT_EQ(read(again, names, later), "a=7 ");
+  table.ids["a"] = static_cast<uint32_t>(table.names.size() - 1);
+  const std::string later = binary_record(db, json::Value::parse(R"({"a":7})"));
+  MemberReader again(db, names);
+  EXPECT_EQ(again.found(binary), R"(a=1 c="x" )");
+  EXPECT_EQ(again.found(later), "a=7 ");
 }
 
 }  // namespace
